The start code states the same facts in several places. Each option name of the command line is spelled once for the parser and twice more in the usage text, so a new or renamed option can easily be accepted but not documented. The data check also works out twice which base folder a data folder belongs to: once to test it and again to report it. Please state each option once and make that base folder choice once per check. The accepted arguments, the usage text, the messages and the exit statuses must stay exactly as they are.

The start code keeps two sets of facts: the options of the command line, and where each folder of read-only data is looked for. Both are currently repeated. The repetition causes no wrong result today, but each copy has to be kept in step by hand, and nothing in the code links the copies.

For the options, parse_command_line compares arg with "--help", "--version" and "--check-data" in three separate statements. usage_text holds the same three names in one string literal, first in the bracketed synopsis and then in a row for each option. Adding an option therefore means changing three spots, and a forgotten one still compiles. The parser would accept the option while the help says nothing about it, or the other way round.

For the data folders, data_base picks generated for "Command/" and data for any other name. missing_data_folders calls it to test each folder, but returns only the names. run_data_check then has to call data_base again for every returned name, just to recover the path that was already used for the test. The message is correct only because both calls receive the same arguments.

data_base also returns a reference to one of its two path arguments, and its comment has to warn that both must outlive the result. That holds in both present uses, but the condition exists only because the choice is made apart from the place that needs it. If a missing folder carries its base with it, the warning has no purpose and can go.

For the options I want a small constant table, kStartOptions, whose rows hold the name, the StartRequest value and the help text. The parser searches it, and the usage text is built from it. I prefer this to sharing only name constants between the parser and a literal, because the synopsis and the rows would then still be lists to extend by hand. With the table, a new option takes one row, plus whatever handling its request needs in main.

usage_text returns const char*, and main passes that pointer to std::fputs when the request is invalid, so the signature must stay. A text built at run time needs an owner that outlives the call. A function-local static std::string does this: it is built at the first call, and its c_str() stays valid for the rest of the run. Returning a pointer into a plain local string would leave it dangling.

The layout of the usage text has to come out byte for byte the same. In the present rows the help starts 14 characters after the beginning of the option name: "--help" is 6 characters followed by 8 spaces, "--version" is 9 followed by 5, and "--check-data" is 12 followed by 2. So the rule is the longest name plus two spaces. Computing the widest name gives 12, and padding each name to 14 gives exactly those gaps. A later, longer option would widen the column by itself.

Take argc 2 with "--version" as an example. At present the second comparison matches and StartRequest::Version comes back. With the table, the second row matches and its request is the same value. For "--check", none of the three present comparisons matches, and none of the rows does either, because the comparison is still of the whole string and not of a prefix. Both ways end at the unchanged return of StartRequest::Invalid. The argc checks before the search are not touched, so two options together remain invalid.

For the folders, an internal function, find_missing, goes through kDataFolders, chooses the base, tests the folder and records the name together with the base when the test fails. missing_data_folders keeps its declared signature and reduces that result to names. run_data_check uses the records directly. I considered making missing_data_folders itself return the pairs, but it is declared for other files, and a test compares its result for two empty paths, so its type has to stay a vector of strings.

The folder test moves into has_files, where an early return for an empty base replaces the first part of the long condition. The reason for that guard is still valid: joining an empty path with "Command" gives a relative name, which would be looked up in the current directory. The error_code needs the same care as now. is_empty returns false on an error, which alone would read as a folder with files, so the final check of ec has to remain after it.

Take an empty data path and a generated path of /b/data that holds a filled Command folder. Today "Command/" is tested as /b/data/Command and is present, while "HTMLFiles/", "QvReport/" and "MANUAL/" fail on their empty base. The names come back in that order, and run_data_check writes three lines that end in "the data folder", because data_base returns the empty path again. With the records, the same three names come back in the same order. Each carries an empty base, so the same fallback text is printed.

If instead /b/data exists but its Command folder is empty, the present code returns "Command/" and looks up generated a second time to print /b/data. The record already holds a copy of /b/data, so the line is the same. Copying a path for each missing folder costs next to nothing, as the loop runs over a short fixed list. The name can stay a const char* into kDataFolders, which keeps it terminated for the %s in the message.

run_data_check takes its status from whether missing is empty and whether data is empty. Since find_missing yields one record for each name that missing_data_folders would return, that expression can stay as it is. The vector keeps its name and only its element type changes. I also leave the "Command/" comparison with its trailing slash, because kDataFolders spells the entry that way, and the slash is still dropped before the lookup.

A test should pin the whole usage text against a literal, since it is now assembled and a spacing mistake would otherwise go unnoticed. It is also worth checking that each of the three options gives its request, and that a near miss such as "--check" is invalid. For the data check, a case with a filled generated folder and an empty data path should fix both the order of the names and the wording of the messages. The new code itself needs <algorithm> for std::max and <cstddef> for std::size_t, and I include <string> and <vector> directly because the internal helpers now build both types themselves.

@@ -11,10 +11,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/main_dlg.h"
 #include "app/menu_dlg.h"
@@ -38,12 +42,77 @@
 // before Run.
 int (*g_socket_start)() = nullptr;
 
-// The command lists are generated data; the other folders are in the tree.
-const std::filesystem::path& data_base(std::string_view name, const std::filesystem::path& data,
-                                       const std::filesystem::path& generated) {
-    // The result refers to one of the two arguments, so both paths must outlive its use.
-    // "Command/" is compared with its slash, as kDataFolders spells it.
-    return name == "Command/" ? generated : data;
+// One option of the command line. The parser and the usage text both read kStartOptions, so an
+// option is spelled in its one row only.
+struct StartOption {
+    std::string_view name;
+    StartRequest request;
+    // What the usage text says beside the name.
+    std::string_view help;
+};
+
+// In the order in which the usage text shows them.
+constexpr StartOption kStartOptions[] = {
+    {"--help", StartRequest::Help, "show this text and end"},
+    {"--version", StartRequest::Version, "show the version and end"},
+    {"--check-data", StartRequest::CheckData,
+     "show the data folder and end; status 1 when a folder of it is missing"},
+};
+
+std::string make_usage_text() {
+    std::size_t widest = 0;
+    for (const StartOption& option : kStartOptions) widest = std::max(widest, option.name.size());
+
+    std::string synopsis;
+    std::string rows;
+    for (const StartOption& option : kStartOptions) {
+        if (!synopsis.empty()) synopsis += " | ";
+        synopsis += option.name;
+        // The help texts start in one column, two spaces after the longest name.
+        rows += "  ";
+        rows += option.name;
+        rows.append(widest + 2 - option.name.size(), ' ');
+        rows += option.help;
+        rows += '\n';
+    }
+    return "usage: vornap-qv [" + synopsis +
+           "]\n"
+           "Prepares, inspects, saves and transfers the system data of the main unit.\n" +
+           rows;
+}
+
+// An entry of kDataFolders that was not found, with the folder it was looked for in.
+struct MissingFolder {
+    // As kDataFolders spells it, with the trailing slash.
+    const char* name;
+    // Empty when the base folder itself is not known.
+    std::filesystem::path base;
+};
+
+// Whether the folder `name` (with its trailing slash) exists in `base` and is not empty.
+bool has_files(const std::filesystem::path& base, std::string_view name) {
+    // An empty base must not be tested, because the bare name would then be looked up in the
+    // current directory.
+    if (base.empty()) return false;
+    // The trailing slash is dropped, so "Command/" is looked up as base / "Command".
+    const std::filesystem::path folder = base / name.substr(0, name.size() - 1);
+    std::error_code ec;
+    // is_empty returns false on an error, which alone would read as "has files"; the final check
+    // of ec turns that case into missing.
+    return std::filesystem::is_directory(folder, ec) && !std::filesystem::is_empty(folder, ec) && !ec;
+}
+
+// The entries of kDataFolders that are missing or empty, in the order of kDataFolders.
+std::vector<MissingFolder> find_missing(const std::filesystem::path& data,
+                                        const std::filesystem::path& generated) {
+    std::vector<MissingFolder> missing;
+    for (const char* name : kDataFolders) {
+        // The command lists are generated data; the other folders are in the tree. "Command/" is
+        // compared with its slash, as kDataFolders spells it.
+        const std::filesystem::path& base = std::string_view(name) == "Command/" ? generated : data;
+        if (!has_files(base, name)) missing.push_back({name, base});
+    }
+    return missing;
 }
 
 }  // namespace
@@ -170,36 +239,23 @@
     // One option at most: "--help --version" makes argc 3 and is invalid.
     if (argc > 2) return StartRequest::Invalid;
     const std::string_view arg = argv[1];
-    if (arg == "--help") return StartRequest::Help;
-    if (arg == "--version") return StartRequest::Version;
-    if (arg == "--check-data") return StartRequest::CheckData;
+    for (const StartOption& option : kStartOptions) {
+        if (arg == option.name) return option.request;
+    }
     return StartRequest::Invalid;
 }
 
 const char* usage_text() {
-    return "usage: vornap-qv [--help | --version | --check-data]\n"
-           "Prepares, inspects, saves and transfers the system data of the main unit.\n"
-           "  --help        show this text and end\n"
-           "  --version     show the version and end\n"
-           "  --check-data  show the data folder and end; status 1 when a folder of it is missing\n";
+    // Built at the first call and kept, so the pointer stays valid for the rest of the run.
+    static const std::string text = make_usage_text();
+    return text.c_str();
 }
 
 std::vector<std::string> missing_data_folders(const std::filesystem::path& data,
                                               const std::filesystem::path& generated) {
-    std::vector<std::string> missing;
-    for (const std::string_view name : kDataFolders) {
-        const std::filesystem::path& base = data_base(name, data, generated);
-        std::error_code ec;
-        // The trailing slash is dropped, so "Command/" is looked up as base / "Command".
-        const std::filesystem::path folder = base / name.substr(0, name.size() - 1);
-        // An empty base must not be tested, because the bare name would then be looked up in the
-        // current directory. is_empty returns false on an error, which alone would read as "has
-        // files"; the final check of ec turns that case into missing.
-        const bool present = !base.empty() && std::filesystem::is_directory(folder, ec) &&
-                             !std::filesystem::is_empty(folder, ec) && !ec;
-        if (!present) missing.emplace_back(name);
-    }
-    return missing;
+    std::vector<std::string> names;
+    for (const MissingFolder& folder : find_missing(data, generated)) names.emplace_back(folder.name);
+    return names;
 }
 
 int run_data_check(std::FILE* out, std::FILE* err) {
@@ -209,11 +265,10 @@
     else std::fprintf(out, "%s\n", data.c_str());
     // With no data folder, HTMLFiles/, QvReport/ and MANUAL/ are all reported, while Command/ is
     // still looked for in the generated data.
-    const std::vector<std::string> missing = missing_data_folders(data, generated);
-    for (const std::string& name : missing) {
-        const std::filesystem::path& base = data_base(name, data, generated);
-        std::fprintf(err, "vornap-qv: %s is missing or empty in %s\n", name.c_str(),
-                     base.empty() ? "the data folder" : base.c_str());
+    const std::vector<MissingFolder> missing = find_missing(data, generated);
+    for (const MissingFolder& folder : missing) {
+        std::fprintf(err, "vornap-qv: %s is missing or empty in %s\n", folder.name,
+                     folder.base.empty() ? "the data folder" : folder.base.c_str());
     }
     return missing.empty() && !data.empty() ? 0 : 1;
 }
